The fuzz checks are tried here on transcripts worked out by hand and on the scene of one ellipse. Nothing feeds them the other output of a real run: the check of the exact solution and the check of a whole run have no tests at all, so either could accept anything and the fuzz target would stay green. Please cover real runs of the main kinds of input, which must pass. Also cover runs with one part spoiled, which must be rejected: the exact solution, the transcript, the result, the scene, or a curve missing a segment.

The fuzz target is only as good as its checks. A check that returns an empty string for everything looks exactly like a program without faults, so each check needs a test in which it has to complain. console_check.h declares four of them: checkScene, checkTranscript, checkExactSolution and checkConsoleRun. The tests here exercise the first two, while the last two are never called, although checkConsoleRun is the one that combines all the others.

The SceneCheck fixture shows why the gap is easy to overlook. Its SetUp calls runConsole with "1 0 4 0 0 -4", asserts that the result is 0 and passes that result to checkScene. The ConsoleRun is a local variable, so the transcript, exactText, exactLatex and exactMilliseconds are gone when SetUp returns. A test body can only spoil the global scene, because that is all that survives.

There is a second gap on the accepting side. The transcripts are derived by hand from the output formats, as the opening comment says. That is valuable, because it does not depend on the program, but it leaves open whether checkTranscript accepts what runConsole really captures. If the two drift apart, the fuzz target finds out first, on some random input that is hard to read.

For the accepting side I want a small table of inputs, one for each way a run can go: an ellipse, a hyperbola, a parabola, a hyperbola away from the origin, a single point, an imaginary curve, an equation that is not of second order, a coefficient that overflows, a refused word, input that ends early, and an equation typed as a line. Each row states the expected result, whether a curve is traced and whether it is an ellipse, since those are the arguments checkTranscript takes.

I could compare the captured transcripts with the hand-written strings character by character. I decide against it, because that would test the program's printing rather than the checks, and this file is about the checks. Passing the real transcript to checkTranscript with flags that come from the table is enough. The flags are fixed by hand, so a run that traces nothing where a curve is expected fails, even if its transcript is consistent in itself.

Two rows show how this works. For "1 0 4 0 0 -4" the row says result 0, traced and ellipse, so the transcript has to end with the semi-axes and the legends. For "1 0" the input stops after two numbers, so the row says result 1 with nothing traced, and the transcript has to close with the message about the early end. In both cases checkConsoleRun must return an empty string as well, since its header promises that for any input.

I leave out a pair of straight lines. The header says that a scene may hold one or two lines after the frame axes, but I have no firm statement of the result such a run returns, and guessing a value in a table of expectations would be wrong. That still has to be checked in the reduction code before a row can be written for it.

For the rejecting side, the fixture has to keep the run. Making it a protected member of SceneCheck is the smallest step, and the existing scene tests go on working as they do, because SetUp performs the same call and the same two assertions. The whole-run tests then get their own fixture, derived from SceneCheck, which additionally asserts that checkExactSolution and checkConsoleRun accept the untouched run. Putting those assertions into SceneCheck itself would make a fault in the exact solution stop every scene test, which would hide where the problem lies.

The spoiled values have to follow from what the header promises, not from guesses about the implementation. It asks for the program's title, plain ASCII, a whole LaTeX file and a time within a second. So I replace the text by "x\n", append a two-byte UTF-8 letter, cut the LaTeX in half, put the plain text in the place of the LaTeX, and set the time to 5000 milliseconds. That time is far enough above one second that the test does not depend on how the boundary itself is treated.

Take the time as an example. At present a solution that took 5000 milliseconds cannot even be presented to a check here, because the run ends with SetUp. With the run kept, the same ellipse with exactMilliseconds set to 5000 must produce a complaint from checkExactSolution and also from checkConsoleRun. Asserting both matters, since the combined check could forget to call the one for the solution. I avoid an empty exactText as a spoiled value, because an empty string legitimately means that the six numbers were not read.

checkConsoleRun also has to pass on complaints about the other parts. One extra newline after the legends spoils the transcript, a result of 1 contradicts the drawn curve, and a coordinate that is not a number spoils the scene. The most interesting case is clearing the scene while the transcript keeps its legends: each part is plausible alone, but legends are allowed exactly when a curve was traced, so only the combination is wrong.

The curve itself deserves one more case. checkScene accepts 100, 200 or 400 segments, so a curve that loses its last segment has 99, 199 or 399, and none of those is allowed. I run this for every table row that traces a curve instead of just the ellipse, because hyperbolas and parabolas probably use other counts than the ellipse does. The test first asserts that the untouched scene passes and that there is a segment to remove, so that pop_back is never called on an empty vector.

The scene lives in globals, so leftovers need care. runConsole empties the scene before each run, which makes loops over the table safe, and SceneCheck clears it in TearDown. The transcript test has no fixture and therefore calls clearScene itself at the end. Inside the loop of the scene test the local run needs a name other than the member's, so that it does not shadow it.

What the tests should pin down is modest: real runs of these kinds pass, and one spoiled part is enough for a rejection. They do not fix the wording of any complaint, since the header only distinguishes empty from not empty. The elements text stays out as well, because the header states no property for it. SCOPED_TRACE with the name of the row keeps a failure in a loop readable, and the opening comment needs to mention the real runs beside the hand-made transcripts.

@@ -1,5 +1,6 @@
 // The checks of the fuzz target must pass the program's real output and catch what is not
-// its own; the transcripts here are worked out by hand from the output formats.
+// its own; the transcripts here are worked out by hand from the output formats, and real runs
+// of the console path are checked beside them, whole and with one part spoiled.
 #include "console_check.h"
 #include "console_run.h"
 #include "scene/scene.h"
@@ -97,6 +98,30 @@
     "Red je procitan kao cela jednacina.\n"
     "Koeficijenti: uz X^2 = 1, uz XY = 0, uz Y^2 = 4, uz X = 0, uz Y = 0, slobodan clan = -4\n" +
     kEllipseSteps + "Brojevi 2.000000 i 1.000000" + kLegends;
+
+// An input for the console path and what its run must come to; traced and ellipse are the
+// arguments of checkTranscript.
+struct RunCase {
+    const char* name;
+    const char* input;
+    int result;
+    bool traced;
+    bool ellipse;
+};
+
+const RunCase kRunCases[] = {
+    {"ellipse", "1 0 4 0 0 -4", 0, true, true},
+    {"hyperbola", "0 1 0 0 0 -1", 0, true, false},
+    {"parabola", "1 0 0 0 -4 0", 0, true, false},
+    {"translated hyperbola", "1 0 -1 -2 4 -4", 0, true, false},
+    {"single point", "1 0 4 0 0 0", 0, false, false},
+    {"imaginary curve", "1 0 4 0 0 4", 1, false, false},
+    {"not of second order", "0 0 0 1 1 1", 1, false, false},
+    {"too large", "1 0 1 3e38 0 0", 1, false, false},
+    {"refused word", "1\nabc\n0 4 0 0 -4\n", 0, true, true},
+    {"input that ends early", "1 0", 1, false, false},
+    {"equation", "x^2 + 4y^2 = 4\n", 0, true, true},
+};
 
 // Changes the first occurrence only. If from is absent, the expectation fails, and replace at npos
 // then throws std::out_of_range.
@@ -136,6 +161,18 @@
               "");
 }
 
+TEST(TranscriptCheck, PassesRealRuns) {
+    for (const RunCase& c : kRunCases) {
+        SCOPED_TRACE(c.name);
+        const ConsoleRun run = runConsole(c.input);
+        EXPECT_EQ(run.result, c.result);
+        EXPECT_EQ(checkTranscript(run.transcript, run.result, c.traced, c.ellipse), "");
+        // The scene of this run is still in place, so the whole run can be checked too.
+        EXPECT_EQ(checkConsoleRun(run), "");
+    }
+    clearScene();
+}
+
 TEST(TranscriptCheck, RejectsTextThatIsNotTheProgramsOwn) {
     // Each entry changes one thing in kEllipse: a letter of a legend, spacing, a number's format,
     // a sign, a missing or extra line, an echo of the input, or the final newline.
@@ -219,12 +256,15 @@
 class SceneCheck : public ::testing::Test {
   protected:
     void SetUp() override {
-        const ConsoleRun run = runConsole("1 0 4 0 0 -4");
+        run = runConsole("1 0 4 0 0 -4");
         ASSERT_EQ(run.result, 0);
         ASSERT_EQ(checkScene(run.result), "");
     }
     // The scene lives in shared globals, so clearing it keeps one test's shapes out of the next.
     void TearDown() override { clearScene(); }
+
+    // The run that drew the scene, for the tests that spoil its other parts.
+    ConsoleRun run;
 };
 
 TEST_F(SceneCheck, RejectsACoordinateThatIsNotFinite) {
@@ -258,6 +298,21 @@
     EXPECT_NE(checkScene(0), "");
 }
 
+TEST_F(SceneCheck, RejectsACurveThatLacksASegment) {
+    for (const RunCase& c : kRunCases) {
+        if (!c.traced) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        const ConsoleRun traced = runConsole(c.input);
+        ASSERT_EQ(checkScene(traced.result), "");
+        ASSERT_FALSE(sceneSegments.empty());
+        // One less than 100, 200 or 400 is none of the allowed counts.
+        sceneSegments.pop_back();
+        EXPECT_NE(checkScene(traced.result), "");
+    }
+}
+
 TEST_F(SceneCheck, RejectsWrongColors) {
     sceneSegments[0].color = 9;
     EXPECT_NE(checkScene(0), "");
@@ -273,4 +328,59 @@
     EXPECT_NE(checkScene(0), "");
 }
 
+// The whole run of the same ellipse, which every check must accept before a test spoils one part.
+class ConsoleRunCheck : public SceneCheck {
+  protected:
+    void SetUp() override {
+        SceneCheck::SetUp();
+        ASSERT_EQ(checkExactSolution(run), "");
+        ASSERT_EQ(checkConsoleRun(run), "");
+    }
+    // The check of the whole run must pass on what the check of the solution finds.
+    void expectSolutionRejected() const {
+        EXPECT_NE(checkExactSolution(run), "");
+        EXPECT_NE(checkConsoleRun(run), "");
+    }
+};
+
+TEST_F(ConsoleRunCheck, RejectsASolutionWithoutTheTitle) {
+    run.exactText = "x\n";
+    expectSolutionRejected();
+}
+
+TEST_F(ConsoleRunCheck, RejectsASolutionThatIsNotPlainAscii) {
+    run.exactText += "\xC4\x87";
+    expectSolutionRejected();
+}
+
+TEST_F(ConsoleRunCheck, RejectsLatexThatIsNotAWholeFile) {
+    run.exactLatex.resize(run.exactLatex.size() / 2);
+    expectSolutionRejected();
+    // The plain text is no LaTeX file either.
+    run.exactLatex = run.exactText;
+    expectSolutionRejected();
+}
+
+TEST_F(ConsoleRunCheck, RejectsASolutionThatTookTooLong) {
+    run.exactMilliseconds = 5000;
+    expectSolutionRejected();
+}
+
+TEST_F(ConsoleRunCheck, RejectsASpoiledTranscriptOrResult) {
+    const ConsoleRun good = run;
+    run.transcript += "\n";
+    EXPECT_NE(checkConsoleRun(run), "");
+    run = good;
+    run.result = 1;
+    EXPECT_NE(checkConsoleRun(run), "");
+}
+
+TEST_F(ConsoleRunCheck, RejectsASceneThatDoesNotFitTheRun) {
+    sceneSegments[7].b.y = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_NE(checkConsoleRun(run), "");
+    // The transcript still ends with the legends of a traced curve, but nothing is traced.
+    clearScene();
+    EXPECT_NE(checkConsoleRun(run), "");
+}
+
 } // namespace
